Image files are decoded strictly by the type their extension or resource record gives, so a PNG saved as "title.jpg" fails to load although its data is sound. Mislabelled pictures are easy to produce and hard for a script author to diagnose. When the decoder for a BMP, PNG, JPEG or GIF label fails, the file should load if its leading bytes identify another of these formats. If it still cannot be shown, the error number should be that of the format found, including the PSD refusal. Files that decode under their label should behave as they do today.

Today `decode_image` is a single switch on `type`. The caller says which format the bytes are in, the matching decoder runs, and its result is returned whatever it is. Nothing in that path compares the label with the data. I know that the loader takes `type` from the file record or, when the record has none, from the name's extension, so the label is often no more than what somebody typed after the dot.

That is the cause of the problem. Image viewers commonly go by the contents of a file, so a PNG renamed to .jpg looks fine to its author until this program refuses it. The error number then makes it worse, because it describes the decoder that was tried and not the format that is really there. The author is sent looking for a damaged JPEG that does not exist.

The formats in question can be told apart by their first bytes. PNG has an eight-byte signature, GIF starts with "GIF87a" or "GIF89a", JPEG starts with the bytes 0xff 0xd8 0xff, PSD with "8BPS", and BMP with "BM". A small table of these, in the same shape as the extension table already used for names, is enough. A loop with a length check and `memcmp` turns it into a `ContentType`, or `none` when no entry matches.

The main decision is whether to look at the signature before or after the labelled decoder. Looking first would make the contents the authority for every file, including those that load today, and a decoder may well accept data that my short table does not match or matches differently. Looking only after a failure means that a successful decode returns at once with the same result as now. The table influences only files that would otherwise be reported as errors.

This order also suits the weakest signature. "BM" is just two bytes, and arbitrary data can start with them. If such data is labelled PNG and fails, the worst outcome is a second failure with the BMP decoder's number instead of the PNG decoder's. A picture that decodes under its label never gets that far, so the weak match cannot break it.

I limit the second attempt to the labels that actually lead to a decoder: BMP, PNG, JPEG and GIF. A file labelled PSD is refused by policy, and the types in the `default` branch are reported as `unknown_type`. Both are decisions about the label and not failed decodes, so they return their numbers as before. Without this restriction, data with no image label, such as a resource marked as sound, would start to be interpreted as a picture, which is a different feature.

The PSD signature is still worth having as a possible finding. If someone saves a PSD as "face.png", the useful answer is the refusal number, because it tells the author to export the picture, while a PNG failure suggests a broken file. Since the second attempt goes through the same switch, it lands in the existing `psd` case and returns what `refuse_psd` returns. No separate handling is needed.

The state of `out` needs care. A decoder that fails may already have set a size, an alpha flag or frames in it, and a second decoder writing into the same object could inherit some of that. I therefore decode into a fresh `DecodedImage` and move it into `out` only when the second decoder returns 0. When the second attempt fails, `out` stays as the first decoder left it, which is what a caller gets after a failure today.

When both attempts fail I return the number from the second one. Returning the first would keep more of today's numbers, but a truncated PNG named .jpg would then still be described as a JPEG problem. The signature is better evidence of the format than the extension. When the signature agrees with the label, or no signature matches, the first number is returned unchanged, so an ordinary damaged file is reported as it is now.

Take a sound PNG that arrives with `ContentType::jpeg`. Under the present switch it goes to `decode_jpeg`, which presumably rejects it with `jpeg_failed`, and that ends the load. With the new code the same failure is followed by a look at the first eight bytes, 89 50 4E 47 0D 0A 1A 0A, which give `ContentType::png`. `decode_png` then fills the fresh image, `out` receives it, and the function returns 0.

Now take a file labelled PNG that holds just the five bytes "GIF89". The GIF entries need six bytes, so the length check rejects them, and the other entries do not match the content. The result is `ContentType::none`, and the PNG decoder's number comes back exactly as now. An empty file behaves the same way: every entry is longer than zero bytes, so `memcmp` is never called and a null `data` pointer does no harm.

The switch itself moves into a file-local helper so that both attempts share it, and `decode_image` keeps its name and parameters. `image_type_from_name` still answers from the name alone, which its callers rely on when they search for files. One thing still has to be checked: the loader probably records the label as the object's source type, so a GIF named .png may be recorded as a PNG even though its frames are present.

Tests should pin down one mislabelled pair that decodes, comparing its size and pixels with the same bytes decoded under the right label. They should also cover a PSD header labelled PNG giving `psd_refused`, a truncated PNG labelled JPEG giving the PNG decoder's number, and a correctly labelled damaged file keeping its number. Finally, PNG bytes labelled `none` should still give `unknown_type`, and PNG bytes labelled `psd` should still be refused, so that the second attempt does not spread to labels it is not meant for.

@@ -1,6 +1,7 @@
 /*
  * Loads image data into display objects. A decoder chosen by content type fills a DecodedImage,
- * and adopt_decoded_image then moves its buffer, size and GIF frames into the object. Also sets up
+ * and adopt_decoded_image then moves its buffer, size and GIF frames into the object. When that
+ * decoder fails and the file starts like another format, the other format is tried. Also sets up
  * buffers, refuses PSD files after reading their size, and normalises resource names and maps
  * their extensions.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -16,6 +19,46 @@
 #include "resource/file_access.h"
 
 namespace mv {
+
+namespace {
+
+// The bytes every file of a format starts with.
+struct ImageSignature {
+  std::string_view bytes;
+  ContentType type;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ContentType::png},
+    {"\xff\xd8\xff", ContentType::jpeg},
+    {"GIF87a", ContentType::gif},
+    {"GIF89a", ContentType::gif},
+    {"8BPS", ContentType::psd},
+    {"BM", ContentType::bmp},
+};
+
+// The format the first bytes of a file stand for; none when they match no signature or the file
+// is shorter than the signature.
+ContentType image_type_from_contents(const uint8_t* data, size_t size) {
+  for (const auto& s : kImageSignatures)
+    if (size >= s.bytes.size() && std::memcmp(data, s.bytes.data(), s.bytes.size()) == 0) return s.type;
+  return ContentType::none;
+}
+
+// Whether a file labelled with this type is handed to a decoder. A PSD label is refused and the
+// remaining types are no still images, so their error numbers say nothing about the contents.
+bool is_decoded_type(ContentType type) {
+  switch (type) {
+    case ContentType::bmp:
+    case ContentType::png:
+    case ContentType::jpeg:
+    case ContentType::gif:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 uint32_t DecodedImage::allocate(int64_t w, int64_t h) {
   // The old buffer is dropped first, so a failed size check or allocation leaves pixels empty
@@ -40,7 +83,10 @@
   return image_error::psd_refused;
 }
 
-uint32_t decode_image(ContentType type, const uint8_t* data, size_t size, DecodedImage& out) {
+namespace {
+
+// Runs the decoder of exactly this type, whatever the contents look like.
+uint32_t decode_by_type(ContentType type, const uint8_t* data, size_t size, DecodedImage& out) {
   switch (type) {
     case ContentType::bmp: return decode_bmp(data, size, out);
     case ContentType::png: return decode_png(data, size, out);
@@ -48,11 +94,29 @@
     case ContentType::gif: return decode_gif(data, size, out);
     case ContentType::psd: {
       uint32_t w, h;
-      // The PSD size is read and thrown away here; only the refusal number is returned.
+      // The PSD size is read and thrown away here; only the refusal number is returned. A PSD
+      // under another format's label ends here too, once that format's decoder has failed.
       return refuse_psd(data, size, w, h);
     }
     default: return image_error::unknown_type;
   }
+}
+
+}  // namespace
+
+uint32_t decode_image(ContentType type, const uint8_t* data, size_t size, DecodedImage& out) {
+  const uint32_t err = decode_by_type(type, data, size, out);
+  if (err == 0 || !is_decoded_type(type)) return err;
+  // The label may be wrong, as for a PNG saved as "title.jpg". The contents are asked only after
+  // a failure, so a file that decodes under its label never depends on the signatures.
+  const ContentType actual = image_type_from_contents(data, size);
+  if (actual == ContentType::none || actual == type) return err;
+  // The failed decoder may have filled part of `out`, so the second one starts from a fresh
+  // image. When it fails as well, its number is returned: it belongs to the real format.
+  DecodedImage image;
+  if (uint32_t actual_err = decode_by_type(actual, data, size, image)) return actual_err;
+  out = std::move(image);
+  return 0;
 }
 
 void adopt_decoded_image(DisplayObject& object, DecodedImage&& image) {
@@ -115,6 +179,8 @@
 
 }  // namespace
 
+// Goes by the name alone. The contents may be of another format, which decode_image finds out
+// when the decoder for this type fails.
 ContentType image_type_from_name(std::string_view name) {
   for (const auto& e : kKnownExtensions)
     if (has_extension(name, e.text)) return e.type;
